The migrate tests promise that a refused copy leaves its target as it was, yet on the server they check only the row count of one table. A change to any other table, or to a value in that one, would pass unnoticed. Please have the tests compare the server's tables row by row: after a refused second copy, and after the server has served as the source. Also cover copying from the server onto a file that already holds a factory, and show that a server still takes a factory after unusable sources were refused.

The second test claims that a refused target is left as it was, and this is the promise a user cares about most when a copy goes to a server that is already in use. After the second `Migrate(factory, server.uri())`, the test checks the exit code, the error text and `Count(server.uri(), "PDMCPML")`. The count covers one table and only its number of rows, so the claim is much wider than the check behind it.

Take a refusal that first changes the batch size in one row of `PDMBOM` and only then reports that the target is not empty. The present lines see exit code 1, the expected error text and 40 rows in `PDMCPML`, and the test passes. If the dump of the server is compared with one taken before the refusal, the text for that table differs in one value and the test fails with the table's name. That is the difference I want.

The means for this are nearly in place. `Contents` already turns every table into text, with rows in the order of all their values and nulls marked apart from empty texts. A row holding 1, a null and an empty text becomes `1|<null>||`. However, `Contents` opens its argument with `OpenFile` and reads the table names from `sqlite_master`, so it works on database files only.

Only two things in that function depend on SQLite: how the connection is opened and which statement lists the tables. The quoted table name, the ordinal `ORDER BY` and the `SqlReader` interface behind `Native()` apply to PostgreSQL as well, because `PgDataService::Native()` returns the same interface. So I move the loop into `Dump`, which takes a `SqlReader` and the statement that lists the names, and `Contents` chooses between the two databases.

A separate function for the server would also work, but it would repeat the whole loop, and the two copies could drift apart in how they mark nulls or order rows. Adding more `Count` calls for more tables is the other obvious way. It still misses changed values, and the list of tables would have to be kept by hand. Letting `Contents` accept a path or a URI also matches the `uri_or_path` argument that `Count` already takes.

To tell the two apart I use `data::IsPostgresUri`, which accepts both URI schemes, so the test needs no prefix check of its own. It is declared in `data/pg_data_service.h`, and I include that header directly. The connection comes from `test::OpenPgOrThrow`, which throws with a clear message when the server cannot be reached, and GoogleTest reports that as the test's failure.

On the server the names come from `information_schema.tables`, restricted to `current_schema()` and to base tables. `PgDataService` builds its own catalog from the current schema too, so the dump should see the same tables that the service works with. The names are quoted exactly as the server returns them, which makes their case irrelevant. I never compare a server dump with a file dump, because the server may spell names or store values differently. Each comparison is between two states of the same kind of database.

The present `Contents` has a weakness that matters more once a network connection is involved. It dereferences the result of every `Query` without looking at it, and it calls `db->Native()` even though its own comment says that a missing path gives a null `db`. For a missing file the failure is recorded and then the program dereferences a null pointer, so the run probably ends there. I want a failed statement to be a failed test and nothing worse.

For this I add `Select`, which runs one statement and returns its rows. When the result is null, it records the statement and the error text and returns a `Recordset` without rows. `Contents` returns an empty map when `OpenFile` gives null. A missing path therefore gives one recorded failure and an empty result, and the later tests still run.

The first test compares two maps with a size check and a loop over the tables. I need the same comparison in several places, so it becomes `ExpectSameTables`, with a short text that says which comparison failed. Comparing the maps with one `EXPECT_EQ` would be shorter, but a mismatch would print the whole factory twice. The helper also asserts that the expected side is not empty, since two empty dumps would otherwise agree and prove nothing.

Within the first test I take a dump of the server before it is copied down and compare it with the server afterwards. Being the source of a copy should not change a database, and nothing here checks that today. The comparison of the original file with the file that came back keeps its strength: the set of tables and the text of each table must still match.

The opposite direction has no refusal case at all, although copying back over the old file is an easy slip. The new test copies a factory up, sets the batch size of `bomID` 1 in the file to 12345, and then migrates the server onto that file. The 12345 matters, because the file and the server would otherwise probably hold the same rows, and a copy that replaced the file's rows could go unnoticed. I expect a nonzero exit code, a complaint in `err`, and a file whose tables are all unchanged. I do not demand exit code 1 here, because `RunMigrate` documents 0 only for a committed copy, and that is the part this case depends on.

The second server, `other`, is offered a file without the schema and then a path that does not exist. For the missing path only the error text is checked today, so I add that its exit code is not 0. I do not assert that `other` has no tables afterwards, since creating the schema in a target before refusing a source may be legitimate. What a user needs is that the server can still be used, so the test then copies the real factory there and expects success and 40 rows in `PDMCPML`.

All of these checks should hold with `RunMigrate` as it stands, because they follow from its documented contract: it copies into an empty database, and a failed copy leaves nothing in the target. The cases to pin down are the refused server, the refused file, the server as a source, and the server that is still usable after two refusals. The summary comment above the helpers numbers the tests, so it has to name the new third test and call the rollback test the fourth.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "data/pg_data_service.h"
 #include "data/pg_test_database.h"
 #include "data/sqlite_data_service.h"
 #include "host/test_support.h"
@@ -22,10 +23,12 @@
 
 // Tests RunMigrate between a demo factory file and fresh PostgreSQL test databases. The first test
 // copies a factory up to the server and back into a new file, then compares every table's sorted
-// rows. The second covers refusals: a target that already holds rows, a source without the schema,
-// a missing file and identical paths. The third shows that one unacceptable row rolls the whole
-// copy back, and that a blank number arrives as 0. The helpers capture exit codes and output, open
-// files, dump tables as text and count rows through RunSql.
+// rows and checks that the server, as the source, kept its own. The second covers refusals: a
+// target that already holds rows, a source without the schema, a missing file and identical paths.
+// The third refuses a file that holds a factory as the target of a copy from the server. The fourth
+// shows that one unacceptable row rolls the whole copy back, and that a blank number arrives as 0.
+// The helpers capture exit codes and output, open files, dump the tables of files and servers as
+// text, compare such dumps and count rows through RunSql.
 struct Outcome {
   int code;
   std::string out;
@@ -50,26 +53,34 @@
   return db;
 }
 
-// Every row of every table of a database file, as text, rows in the order of all their values.
-std::map<std::string, std::string> Contents(const std::string& path) {
-  // The file is opened without creating it, so a missing path gives a recorded failure and a null
-  // db.
-  auto db = OpenFile(path);
-  std::string error;
-  std::map<std::string, std::string> tables;
-  const auto names = db->Native().Query(
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", {}, error);
-  for (const Recordset::Row& name : names->Rows()) {
+// The rows of each table as one text, by table name.
+using Tables = std::map<std::string, std::string>;
+
+// The rows `sql` selects; a statement that fails is recorded as a failure and gives no rows.
+Recordset Select(data::SqlReader& db, const std::string& sql) {
+  std::string error;
+  const auto rows = db.Query(sql, {}, error);
+  if (rows == nullptr) {
+    ADD_FAILURE() << sql << ": " << error;
+    return {};
+  }
+  return *rows;
+}
+
+// Every row of every table that `names_sql` lists, as text, rows in the order of all their values.
+Tables Dump(data::SqlReader& db, const std::string& names_sql) {
+  Tables tables;
+  const Recordset names = Select(db, names_sql);
+  for (const Recordset::Row& name : names.Rows()) {
     const std::string table = name.at(0).ToText();
-    const auto rows = db->Native().Query("SELECT * FROM \"" + table + "\"", {}, error);
+    const Recordset rows = Select(db, "SELECT * FROM \"" + table + "\"");
     std::string order;
     // Builds an ordinal ORDER BY over every column, such as "1,2,3" for three columns, so row
-    // order does not depend on insertion order in either file.
-    for (int c = 1; c <= rows->FieldCount(); ++c) order += (c > 1 ? "," : "") + std::to_string(c);
-    const auto sorted =
-        db->Native().Query("SELECT * FROM \"" + table + "\" ORDER BY " + order, {}, error);
+    // order does not depend on insertion order in either database.
+    for (int c = 1; c <= rows.FieldCount(); ++c) order += (c > 1 ? "," : "") + std::to_string(c);
+    const Recordset sorted = Select(db, "SELECT * FROM \"" + table + "\" ORDER BY " + order);
     std::string text;
-    for (const Recordset::Row& row : sorted->Rows()) {
+    for (const Recordset::Row& row : sorted.Rows()) {
       for (const Variant& value : row) {
         // A null is marked separately so it cannot compare equal to an empty text.
         text += value.IsNull() ? "<null>" : value.ToText();
@@ -82,6 +93,36 @@
   return tables;
 }
 
+// The tables of a database file or, for a server URI, of that database's current schema.
+Tables Contents(const std::string& uri_or_path) {
+  if (data::IsPostgresUri(uri_or_path)) {
+    const auto server = test::OpenPgOrThrow(uri_or_path);
+    return Dump(server->Native(),
+                "SELECT table_name FROM information_schema.tables "
+                "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'");
+  }
+  // The file is opened without creating it, so a missing path gives a recorded failure and a null
+  // db.
+  const auto db = OpenFile(uri_or_path);
+  if (db == nullptr) return {};
+  return Dump(db->Native(),
+              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+}
+
+// Compares table by table, so that a failure names the table that differs; `what` says which
+// comparison it was.
+void ExpectSameTables(const Tables& expected, const Tables& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  // Two empty dumps would agree and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  // Both must hold the same set of tables before their contents are compared.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& [table, rows] : expected) {
+    ASSERT_TRUE(actual.contains(table)) << table;
+    EXPECT_EQ(actual.at(table), rows) << table;
+  }
+}
+
 // Counts rows through RunSql's printed output and works on files and server URIs alike.
 long Count(const std::string& uri_or_path, const std::string& table) {
   std::ostringstream out, err;
@@ -108,17 +149,13 @@
   // 40.
   EXPECT_THAT(up.out, HasSubstr("PDMCPML: 40 rows"));
   EXPECT_EQ(Count(server.uri(), "PDMCPML"), 40);
+  const Tables on_server = Contents(server.uri());
   const Outcome down = Migrate(server.uri(), back);
   ASSERT_EQ(down.code, 0) << down.err;
 
-  const auto before = Contents(original);
-  const auto after = Contents(back);
-  // Both files must hold the same set of tables before their contents are compared.
-  ASSERT_EQ(before.size(), after.size());
-  for (const auto& [table, rows] : before) {
-    ASSERT_TRUE(after.contains(table)) << table;
-    EXPECT_EQ(after.at(table), rows) << table;
-  }
+  ExpectSameTables(Contents(original), Contents(back), "the file that came back");
+  // Being copied from changes nothing on the server.
+  ExpectSameTables(on_server, Contents(server.uri()), "the server as the source");
 }
 
 std::string Folder(const test::TempFolder& folder, const std::string& name) {
@@ -133,12 +170,14 @@
   test::PgTestDatabase server;
   // This first copy fills the server, which sets up the refusal below.
   ASSERT_EQ(Migrate(factory, server.uri()).code, 0);
+  const Tables on_server = Contents(server.uri());
 
   // Once there, the factory is not copied a second time over itself.
   const Outcome again = Migrate(factory, server.uri());
-  // The refusal must leave the 40 rows already on the server untouched.
+  // The refusal must leave every table on the server as it was, PDMCPML's 40 rows among them.
   EXPECT_EQ(again.code, 1);
   EXPECT_THAT(again.err, HasSubstr("the target is not empty: table"));
+  ExpectSameTables(on_server, Contents(server.uri()), "the server after the refusal");
   EXPECT_EQ(Count(server.uri(), "PDMCPML"), 40);
 
   // A file without the schema is no factory to move.
@@ -151,9 +190,37 @@
   const Outcome old = Migrate(empty, other.uri());
   EXPECT_EQ(old.code, 1);
   EXPECT_THAT(old.err, HasSubstr("has schema version 0"));
-  EXPECT_THAT(Migrate(Folder(folder, "missing.db"), other.uri()).err, HasSubstr("does not exist"));
+  const Outcome missing = Migrate(Folder(folder, "missing.db"), other.uri());
+  EXPECT_NE(missing.code, 0);
+  EXPECT_THAT(missing.err, HasSubstr("does not exist"));
+  // Neither refusal spoils the second server: it still takes a real factory.
+  const Outcome later = Migrate(factory, other.uri());
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(Count(other.uri(), "PDMCPML"), 40);
   // Identical from and to is caught by the option check and gives 2, not 1.
   EXPECT_EQ(Migrate(factory, factory).code, 2);
+}
+
+TEST(Migrate, AFileThatHoldsAFactoryIsRefusedAsTheTargetAndKeepsEveryRow) {
+  test::TempFolder folder;
+  const std::string factory = Folder(folder, "factory.db");
+  std::ostringstream out, err;
+  ASSERT_EQ(RunInit({factory, true, std::nullopt}, out, err), 0) << err.str();
+  test::PgTestDatabase server;
+  ASSERT_EQ(Migrate(factory, server.uri()).code, 0);
+  // Work goes on in the file after the copy, so the server's rows written over it would show.
+  std::string error;
+  ASSERT_TRUE(OpenFile(factory, false)
+                  ->Native()
+                  .Exec("UPDATE PDMBOM SET 批量 = 12345 WHERE bomID = 1", {}, error))
+      << error;
+  const Tables before = Contents(factory);
+
+  const Outcome refused = Migrate(server.uri(), factory);
+  // Only a committed copy gives 0.
+  EXPECT_NE(refused.code, 0);
+  EXPECT_FALSE(refused.err.empty());
+  ExpectSameTables(before, Contents(factory), "the file after the refusal");
 }
 
 TEST(Migrate, ARowTheServerCannotTakeLeavesNothingCopiedAndBlankNumbersBecomeZero) {
